CBC decryption spells out the same work twice: once for full passes and again for the short tail, including the XOR with the preceding cipher text. The two copies can drift apart. Keep that step in one place, with identical output and chaining values.

Both CBC decryption paths prepare a buffer `c` that holds the chaining value in its first 16 bytes and the cipher text after it. From there they do the same thing. They load planes from `c + 16`, call `DecryptPlanes`, store the result in a local `p`, and XOR `p[j]` with `c[j]` into `out[j]`. The loop in `CbcDecryptPasses` does this for a generic `W` and `kBytes` bytes, while the tail in `CbcDecrypt` does it for `u64` and `16 * blocks` bytes. Only the word type and the number of bytes written differ, so a correction to one copy can easily miss the other.

I move the shared step into `CbcDecryptPass<W>`, which takes the schedule, `c`, `out` and a byte count. Folding the tail into the loop itself would also remove the repetition, but the loop would then have to handle short counts and zero padding that a full pass never needs. With a byte count as a parameter, each caller keeps its own buffer setup and its own update of the chaining value. I mark the helper `VANDREL_CT_INLINE` so that the full-pass loop should gain no extra call.

The local `p` becomes `8 * sizeof(W)` bytes. That is 64 bytes for `u64`, matching the tail's array, and 128 bytes for the eight blocks of `u64x2`. In-place use stays safe, because both callers copy the cipher text into `c` before anything is written to `out`. The byte count is public, so bounding the XOR loop by it adds no dependence on secret data.

With two blocks left, the tail decrypts 64 padded bytes, writes 32 and takes the next `iv` from `c + 32`. The new call passes 32 and gives the same result. A full `u64` pass writes 64 bytes both before and after. Tests should compare decryption of 1 to 13 blocks with single-block decryption plus a manual XOR, both in place and into a separate buffer, and should check the final `iv` and that bytes past the end of `out` are untouched.

@@ -639,6 +639,19 @@
   Store1(iv, chain);
 }
 
+// One pass over c, the chaining value followed by the pass's cipher text;
+// the first `bytes` bytes of plain text go to out.
+template <typename W>
+VANDREL_CT_INLINE void CbcDecryptPass(const Schedule& s, const uint8_t* c, uint8_t* out,
+                                      std::size_t bytes) {
+  W q[8];
+  Load(q, c + 16);
+  DecryptPlanes(s, q);
+  uint8_t p[8 * sizeof(W)];
+  Store(p, q);
+  for (std::size_t j = 0; j < bytes; ++j) out[j] = static_cast<uint8_t>(p[j] ^ c[j]);
+}
+
 // W carries 4 blocks (u64) or 8 (u64x2) per pass.
 template <typename W>
 void CbcDecryptPasses(const Schedule& s, uint8_t* chain, const uint8_t*& in, uint8_t*& out,
@@ -651,12 +664,7 @@
   std::memcpy(c, chain, 16);
   for (; blocks >= kBlocks; blocks -= kBlocks, in += kBytes, out += kBytes) {
     std::memcpy(c + 16, in, kBytes);
-    W q[8];
-    Load(q, c + 16);
-    DecryptPlanes(s, q);
-    uint8_t p[kBytes];
-    Store(p, q);
-    for (std::size_t j = 0; j < kBytes; ++j) out[j] = static_cast<uint8_t>(p[j] ^ c[j]);
+    CbcDecryptPass<W>(s, c, out, kBytes);
     std::memcpy(c, c + kBytes, 16);
   }
   std::memcpy(chain, c, 16);
@@ -671,12 +679,7 @@
   uint8_t c[16 + 64] = {};
   std::memcpy(c, iv, 16);
   std::memcpy(c + 16, in, 16 * blocks);
-  u64 q[8];
-  Load(q, c + 16);
-  DecryptPlanes(s, q);
-  uint8_t p[64];
-  Store(p, q);
-  for (std::size_t j = 0; j < 16 * blocks; ++j) out[j] = static_cast<uint8_t>(p[j] ^ c[j]);
+  CbcDecryptPass<u64>(s, c, out, 16 * blocks);
   std::memcpy(iv, c + 16 * blocks, 16);
 }
 
